Reading a child process's captured output costs more than it should: the text is buffered in a stream and then copied whole into the result. Tests and benchmarks read it at any time, so make reading cheaper, and return the same text as today.

slurp opens the file with std::ifstream, pumps its buffer into a std::stringstream and returns all.str(). The stringstream does not know the file's size, so its buffer grows as the text arrives. Because all is an lvalue, str() then allocates a second string and copies everything again. Each call also constructs two stream objects, which is most of the work when the output is short. Background promises that out() and err() can be read at any time, and a test waiting for a line from a running child probably calls them repeatedly, so this cost recurs.

I want to read the file with open and read and append to the string that is returned, after reserving the size that fstat reports. Calling str() on a moved stringstream would remove the last copy, but the growing buffer and the two streams would remain. Sizing the string from fstat and filling it with a single read is tempting, but a running child can append between the two calls, and that text would be left out. So the size is only a hint for reserve, and the loop goes on until read returns 0.

For an output of 1,048,576 bytes, the present code holds the text in the stringstream and then in a second string of the same length. With a 16 KiB chunk, the new loop needs 64 full reads and one that returns 0, all into storage reserved once if the file does not grow meanwhile. For "77\n", both versions return those three bytes.

A file that cannot be opened gives an empty string today and must still do so. A read interrupted by a signal has to be retried, otherwise the text could be cut short. If fstat fails, only the reservation is lost. Appending with an explicit length keeps any zero bytes. A test should pin down output longer than one chunk, empty output, and a second read that picks up text written after the first.

@@ -3,14 +3,14 @@
 // the child the way an unread pipe would, and it can be read while the child runs.
 #include "kvt/testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -28,10 +28,21 @@
 }
 
 std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return all;
+    // The size is only a hint: a running child may append more, so read on to the end.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) all.reserve(static_cast<std::size_t>(info.st_size));
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        all.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return all;
 }
 
 // In the child after fork: stdin from /dev/null, stdout and stderr into their files.
